The checks on a buffer's layout repeat themselves. The byte and 4-byte integer tests are near copies of each other. The rule that a missing format means unsigned bytes is written out in several places, but the 1-D refusal message leaves it out. A 1-D buffer without a pitch gets its packed pitch by pretending to be a one-row grid with stride 0.

State each of these rules once, so that they cannot drift apart. Accepted layouts and refusal texts stay as they are, except that the 1-D refusal also names a missing format as 'B'.

The format rules are spread over more code than they need. `is_byte_format` and `is_int32_format` both strip the prefix through `format_code`, compare the item size, require exactly one code character and look that character up in a set. They differ only in the size, 1 or 4, and in the set, "Bbc" or "IiLl". Each call also passes `view.format` and `view.itemsize` separately, although both come from the same `Py_buffer`.

The default for a missing format has the same problem. `format_code` turns a null format into "B", and the 3-D and 2-D refusals each repeat that with `view.format ? view.format : "B"`. The 1-D refusal in `flat_grid` does not: it builds a `std::string` straight from `view.format`. If an exporter leaves the format null and reports an item size other than 1, both tests fail and the message is built from a null pointer, which `std::string` does not allow. Such an exporter is probably rare, but the gap shows what repeating the rule costs.

The pitch has a different kind of awkwardness. When a 1-D buffer comes without a pitch, or its width is 0, `flat_grid` calls `grid_pitch(0, width, 1)`. Neither the 0 nor the 1 describes the buffer. They are there to steer `grid_pitch` into its branch for grids of at most one row, which returns `4 * width` after checking it against `max_pitch`. A reader has to open `grid_pitch` to learn that the call means "packed rows", and passing the real height there would look like an obvious correction while breaking the call.

For the formats I want one function, `item_format`, that gives the format of a view with "B" standing in for a missing one. The shared test, `has_items`, takes the view, a size and a set of codes, and skips the byte-order prefix itself, because nothing else needs the stripped code. `holds_bytes` and `holds_int32s` then only name their size and codes. The refusals use `item_format` too, so the tests and the messages cannot disagree about a missing format.

I could keep `format_code` and use it in the messages as well, but it drops the prefix. A 2-D buffer of format "<f" is refused today with '<f' in the text, and it would then say 'f'. The messages should keep quoting what the exporter gave, so the default and the prefix stripping have to be separate steps. I also keep the two named predicates instead of calling `has_items` with literals at each check, since `flat_grid` needs both of them and the other function needs one of each.

For the pitch I move the packed case into `packed_pitch(width)`, including its refusal for a row too wide for a 16-bit pitch. `grid_pitch` calls it when the stride does not count, and `flat_grid` calls it directly when there is no pitch to honour. Folding the 1-D case further into `grid_pitch` would be wrong, because the two treat a single row differently: `grid_pitch` ignores the stride of a one-row grid, while `flat_grid` passes an explicit pitch to `checked_stride` even when the height is 1. Merging them would silently accept pitches that are checked today.

Take a 1-D buffer of bytes with width 10, height 5 and no pitch. Today `grid_pitch(0, 10, 1)` sees a height of 1 and returns 40; with the new code `packed_pitch(10)` returns 40. With width 20000 and no pitch, a row needs 80000 bytes, and both forms refuse with the same text about 65535. A width of 0 gives a pitch of 0 in both, whatever pitch the caller passed.

For formats, "<I" with item size 4 reduces to "I" and passes the integer test before and after. An empty format string is not the same as a missing one: it has no code character, so both tests still reject it, and the message still shows empty quotes. A null format with item size 1 still counts as bytes. A null format with an item size other than 1 in a 1-D buffer is the one case that differs: it now gets the ordinary refusal, naming format 'B'.

The program calls `surface_from_buffer` with either four arguments or six, and neither call is affected, because the changes stay inside the layout helpers. The order of the checks in the two grid functions also stays the same, so a buffer with several faults is still refused for the same one first.

A test should pin down the texts as well as the results: a 2-D float32 array refused with its format quoted, a 1-D buffer of doubles refused with 'd', and a prefixed integer format accepted. For the pitch, I would check a 1-D buffer without a pitch, one that is too wide, and one row with an explicit pitch that is too small, which must still be refused. The null format needs a custom exporter written in C, so it is probably easier to confirm by reading than by a Python test.

@@ -19,23 +19,20 @@
     throw std::invalid_argument("cannot make a surface over this buffer: " + why);
 }
 
-// The struct-module code of a format, without its byte-order prefix; a missing format means
-// unsigned bytes.
-const char *format_code(const char *format) {
-    if (!format) return "B";
-    while (*format && std::strchr("@=<>!", *format)) ++format;
-    return format;
-}
-
-bool is_byte_format(const char *format, Py_ssize_t itemsize) {
-    const char *code = format_code(format);
-    return itemsize == 1 && code[0] && code[1] == '\0' && std::strchr("Bbc", code[0]);
-}
-
-bool is_int32_format(const char *format, Py_ssize_t itemsize) {
-    const char *code = format_code(format);
-    return itemsize == 4 && code[0] && code[1] == '\0' && std::strchr("IiLl", code[0]);
-}
+// The struct-module format of a buffer's items; a missing format means unsigned bytes.
+const char *item_format(const Py_buffer &view) { return view.format ? view.format : "B"; }
+
+// Whether the items are `size` bytes wide and their format, after any byte-order prefix, is
+// a single one of `codes`.
+bool has_items(const Py_buffer &view, Py_ssize_t size, const char *codes) {
+    const char *code = item_format(view);
+    while (*code && std::strchr("@=<>!", *code)) ++code;
+    return view.itemsize == size && code[0] && code[1] == '\0' && std::strchr(codes, code[0]);
+}
+
+bool holds_bytes(const Py_buffer &view) { return has_items(view, 1, "Bbc"); }
+
+bool holds_int32s(const Py_buffer &view) { return has_items(view, 4, "IiLl"); }
 
 std::string shape_text(const Py_buffer &view) {
     std::string text = "(";
@@ -121,15 +118,19 @@
     return stride;
 }
 
+// The pitch of packed rows: each one starts where the one before it ends.
+int64_t packed_pitch(int64_t width) {
+    const int64_t pitch = 4 * width;
+    if (pitch > max_pitch)
+        refuse("a row of " + std::to_string(width) + " pixels needs " + std::to_string(pitch) +
+               " bytes, more than a 16-bit pitch holds (65535)");
+    return pitch;
+}
+
 // The pitch of a grid. A grid of at most one row, or of empty rows, never steps from one row
 // to the next, so its stride does not count and the rows are taken as packed.
 int64_t grid_pitch(Py_ssize_t stride, int64_t width, int64_t height) {
-    if (height <= 1 || width == 0) {
-        if (4 * width > max_pitch)
-            refuse("a row of " + std::to_string(width) + " pixels needs " +
-                   std::to_string(4 * width) + " bytes, more than a 16-bit pitch holds (65535)");
-        return 4 * width;
-    }
+    if (height <= 1 || width == 0) return packed_pitch(width);
     return checked_stride(int64_t(stride), width);
 }
 
@@ -140,16 +141,16 @@
 
 Grid multi_dimensional_grid(const Py_buffer &view) {
     if (view.ndim == 3) {
-        if (!is_byte_format(view.format, view.itemsize) || view.shape[2] != 4)
+        if (!holds_bytes(view) || view.shape[2] != 4)
             refuse("a 3-D buffer must hold bytes in shape (height, width, 4), not " +
-                   shape_text(view) + " of format '" + (view.format ? view.format : "B") + "'");
+                   shape_text(view) + " of format '" + item_format(view) + "'");
         if (view.strides[2] != 1)
             refuse("the 4 bytes of a pixel must be adjacent (stride 1), not " +
                    std::to_string(view.strides[2]) + " bytes apart");
-    } else if (!is_int32_format(view.format, view.itemsize)) {
+    } else if (!holds_int32s(view)) {
         refuse("a 2-D buffer must hold 4-byte integers in shape (height, width), not items of "
                "format '" +
-               std::string(view.format ? view.format : "B") + "'");
+               std::string(item_format(view)) + "'");
     }
     if (view.shape[0] > INT_MAX || view.shape[1] > INT_MAX) refuse("too many pixels");
     const int64_t height = view.shape[0], width = view.shape[1];
@@ -160,13 +161,13 @@
 }
 
 Grid flat_grid(const Py_buffer &view, int64_t width, int64_t height, int64_t pitch) {
-    if (!is_byte_format(view.format, view.itemsize) && !is_int32_format(view.format, view.itemsize))
+    if (!holds_bytes(view) && !holds_int32s(view))
         refuse("a 1-D buffer must hold bytes or 4-byte integers, not items of format '" +
-               std::string(view.format) + "'");
+               std::string(item_format(view)) + "'");
     if (view.shape[0] > 1 && view.strides[0] != view.itemsize)
         refuse("a 1-D buffer must be contiguous");
     if (width < 0 || height < 0) refuse("a 1-D buffer needs width and height");
-    pitch = pitch < 0 || width == 0 ? grid_pitch(0, width, 1) : checked_stride(pitch, width);
+    pitch = pitch < 0 || width == 0 ? packed_pitch(width) : checked_stride(pitch, width);
     const uint64_t need = grid_span(width, height, pitch);
     const uint64_t have = uint64_t(view.len);
     if (have < need)
